The time graph test is thin where it matters. When a case fails, it prints only the case's name, not which of the canvas's pixels is wrong. It also draws each graph once on a fresh canvas, so remnants of an earlier graph would go unnoticed.

Please make a failure name the first wrong pixel and both colours, and check each case's graph drawn over every case's graph. Add cases for an average with no game just finished, a stored bin width that differs from the difficulty's, unequal bars, and a last game beyond the axis while the average is on it. Existing checks must stay.

The present test compares two bitmaps with one std::equal over width times height values and wraps the answer in EXPECT_TRUE. The comparison is strict, and I want to keep it that way. Its report is poor, though: a failure says that the expression is false and prints c.name. With Margin at 4, the canvas is 135 by 84 pixels, so whoever breaks the graph learns that one of 11340 pixels is wrong and has to find it by hand.

The second weakness is that each case gets a new Canvas filled with RGB(1, 2, 3) and is drawn once. That proves that the white ground replaces this particular fill. It does not draw a graph where another graph already stands, with the context as the first call leaves it. The Options dialog shows the history of one player at one difficulty, so it probably draws the graph again over the old one when either changes. A bar or a mark left from the earlier graph would be a visible fault.

For the report I write the comparison as a loop that returns a testing::AssertionResult. It reads stored values through Value, which is the same data that std::equal walks through Row, so no check becomes weaker. At the first difference it gives the position minus Margin, which puts it in the coordinates in which the spans are worked out, and a pixel outside the graph can show up with a negative coordinate. Both colours go out in hexadecimal, and for that I use a std::ostringstream. std::hex streamed straight into an AssertionResult would not reliably carry over to the next value.

Both tests need the same canvas, viewport origin and pen, and both turn a Case into PlayerStats before they call DrawHistoryGraph. Copying that setup into a second test would let the two drift apart, so I put it in a small struct derived from Canvas. Canvas has a deleted copy constructor, which makes a derived type that sets itself up simpler than a function that fills in a canvas from outside. The expected canvas uses the same type. Its viewport origin does no harm there, because SetValue works on the bitmap directly and Margin is still added by hand.

For the redraw test I take every ordered pair of cases, including a case over itself. A single canvas carried through the table would be shorter, but it would only try neighbours in table order, and a failure would depend on everything drawn before it. With pairs, the message names the earlier and the later case, and that is enough to reproduce the fault. The canvases are small, so the number of pairs is no concern. The expected image is simply that of the later case, since Axes starts with the white ground.

The first new case has a history and an average but no game just finished, so lastGameMs is 0. It is probably the most common state of the dialog. One medium game of 15 s with two penalised cells counts 15 + 2 * 15 = 45 s. At width 3 that is bin 15, and the average stands at x = 90 / 3 = 30. The expected drawing is therefore the two medium ticks, Bar(15, 72) and Arrow(34), without dashes. It also pins the penalty with a count other than one.

The second case separates the stored width from the difficulty's width. The width 61 case runs at easy and expects no ticks, but easy's own width of 1 puts no tick on the axis either, so its ticks cannot tell the two apart. With the text "0;2;5;0;2;3;" at easy, the width is 2. The step is 60 / 2 = 30, which gives one tick at d = 31, and that is Tick(65).

I give the same case a last game of 10 s, because the marks depend on the width as well. With the text's width, x is 2 * 10 / 2 = 10 and the dashes stand at column 14. If the graph wrongly took easy's width of 1, x would be 20 and the dashes would stand at column 24. The present table holds no such input, so that fault could pass unnoticed. With the new case the first wrong pixel would be reported as (14, 0), together with the colour found there and the one wanted.

Its counts of 5, 0, 2 and 3 also exercise the heights. The width 61 case covers the full height and the minimum of 1, while these counts give values in between: 2 * 72 / 5 = 28 and 3 * 72 / 5 = 43, both cut down to whole pixels. The empty bin 1 between the bars must stay blank, so the expected spans have no Bar for it.

The third case is for the right end of the axis. In the easy 75 s case both marks would stand at x = 150 and neither is drawn, which does not show that each mark is judged on its own. Easy games of 15 s and 75 s average 45 s, so the average stands at x = 90 and the last game still at 150. The expected image has bars in bins 15 and 59 and Arrow(94), but no dashes.

That case needs two games far apart, and OneGame can only place one. Writing out sixty counts by hand invites a miscount, so I let the helper take a list of rising bins and rename it Games, since the old name would no longer be true. For a single bin it builds the same text as before: Games(3, {20}) still gives twenty zeros after the width and then a one. The two present callers change only in how they name the bin.

I leave out a few inputs on purpose. A mark at x = 119 is not settled by the present cases, which fix 118 as drawn and 120 as not drawn. The effect of a nonzero offset on the picture is not settled either, and I do not want to guess at it. The check that the caller's pen is still selected stays in the first test with the same colour. The new expectations follow the arithmetic of the existing cases, and it still has to be checked by a run that the graph meets them.

@@ -1,9 +1,10 @@
 // The time graph pixel for pixel, each case's canvas built from pixel spans worked out by hand:
 // a line leaves out its last point, a width-2 pen adds the column left of a vertical line, a
-// dash is 18 pixels on and 6 off with white gaps.
+// dash is 18 pixels on and 6 off with white gaps. Each case is also drawn over every case's
+// graph, to show that nothing of an earlier one stays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,17 @@
             {c - 3, 75, c - 3, 75, Blue}, {c + 3, 75, c + 3, 75, Blue}};
 }
 
-std::string OneGame(int width, int bin) {  // a history of one game in `bin`
+// A history of one game in each of `bins`, which are in rising order.
+std::string Games(int width, const std::vector<int>& bins) {
     std::string text = "0;" + std::to_string(width) + ";";
-    for (int i = 0; i < bin; ++i)
-        text += "0;";
-    return text + "1;";
+    int next = 0;
+    for (int bin : bins) {
+        for (; next < bin; ++next)
+            text += "0;";
+        text += "1;";
+        ++next;
+    }
+    return text;
 }
 
 struct Case {
@@ -63,46 +70,85 @@
 const Case Cases[] = {
     {"fresh installation, easy: axes only", 0, "", 0, 0, 0, 0, {}},
     // Bin 61 / 3 = 20; ticks at d = 21 and 41; both marks at x = 2 * 61 / 3 = 40, plus 4.
-    {"medium, 61 s just finished", 1, OneGame(3, 20), 1, 61000, 0, 61000,
+    {"medium, 61 s just finished", 1, Games(3, {20}), 1, 61000, 0, 61000,
      Spans{Tick(45), Tick(85), Bar(20, 72)} + Dashes(44) + Arrow(44)},
     {"medium, reset after the 61 s game", 1, "reset", 0, 0, 0, 61000,
      Spans{Tick(45), Tick(85)} + Dashes(44)},
+    // 15 s and two penalised cells, 45 s in bin 15; the average alone, at x = 90 / 3 = 30.
+    {"medium, no game just finished", 1, Games(3, {15}), 1, 15000, 2, 0,
+     Spans{Tick(45), Tick(85), Bar(15, 72)} + Arrow(34)},
     // Bin 59 takes 75 s; both marks would stand at x = 150.
-    {"easy, 75 s just finished", 0, OneGame(1, 59), 1, 75000, 0, 75000, Spans{Bar(59, 72)}},
+    {"easy, 75 s just finished", 0, Games(1, {59}), 1, 75000, 0, 75000, Spans{Bar(59, 72)}},
     // 40 s in bin 4, 50 s and a penalised cell in bin 7; ticks at d = 7, 13, ..., 55; the
     // average (90 + 15) / 2 = 52 s at x = 104 / 9 = 11, the last game 65 s at 130 / 9 = 14.
     {"hard, 40 s and 65 s", 2, "0;9;0;0;0;0;1;0;0;1;", 2, 90000, 1, 65000,
      Spans{Tick(17), Tick(29), Tick(41), Tick(53), Tick(65), Tick(77), Tick(89), Tick(101),
            Tick(113), Bar(4, 72), Bar(7, 72)} +
          Dashes(18) + Arrow(15)},
+    // The text's width 2 counts, not easy's 1: a tick at d = 31, the last game at x = 20 / 2 = 10.
+    // Heights 2 * 72 / 5 = 28 and 3 * 72 / 5 = 43.
+    {"easy, width 2 in the text, unequal bars", 0, "0;2;5;0;2;3;", 0, 0, 0, 10000,
+     Spans{Tick(65), Bar(0, 72), Bar(2, 28), Bar(3, 43)} + Dashes(14)},
     // Hand-edited width 61: 60 / 61 = 0, no ticks. 1 * 72 / 100 = 0 is raised to 1.
     {"width 61, a bin far below the largest", 0, "0;61;100;1;", 0, 0, 0, 0,
      Spans{Bar(0, 72), Bar(1, 1)}},
     {"easy, last game 59.9 s: x = 118", 0, "", 0, 0, 0, 59999, Dashes(122)},
     {"easy, last game 60 s: x = 120, not drawn", 0, "", 0, 0, 0, 60000, {}},
+    // The average (15 + 75) / 2 = 45 s at x = 90; the last game would stand at x = 150.
+    {"easy, 15 s and 75 s: only the average drawn", 0, Games(1, {15, 59}), 2, 90000, 0, 75000,
+     Spans{Bar(15, 72), Bar(59, 72)} + Arrow(94)},
 };
+
+struct GraphCanvas : Canvas {  // the graph's pixels and the margin, with a caller's pen selected
+    GraphCanvas() : Canvas(127 + 2 * Margin, 76 + 2 * Margin, RGB(1, 2, 3)) {
+        dc.SetViewportOrg({Margin, Margin});
+        dc.SelectPen(CreatePen(PenStyle::Dash, 1, RGB(9, 9, 9)));
+    }
+    void Draw(const Case& c) {
+        PlayerStats stats{.totalplay = c.played, .totaltime = c.time, .totalpenal = c.penalised};
+        SetHistoryText(stats.histo, c.history);
+        DrawHistoryGraph(dc, stats, c.difficulty, c.lastGameMs);
+    }
+};
+
+// Whether the canvas shows the case and nothing else; if not, names the first wrong pixel in
+// the graph's coordinates, its colours as 0xBBGGRR.
+testing::AssertionResult Shows(const GraphCanvas& actual, const Case& c) {
+    GraphCanvas expected;
+    for (const Span& r : Axes + c.drawn)
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                expected.bitmap.SetValue(x + Margin, y + Margin, r.colour);
+    for (int y = 0; y < expected.bitmap.Height(); ++y)
+        for (int x = 0; x < expected.bitmap.Width(); ++x) {
+            const COLORREF found = actual.bitmap.Value(x, y), wanted = expected.bitmap.Value(x, y);
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x - Margin << ", " << y - Margin << ") is 0x" << std::hex << found
+                 << ", not 0x" << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(HistoryGraph, EveryPixelAsTheRulesGiveIt) {
     for (const Case& c : Cases) {
-        PlayerStats stats{.totalplay = c.played, .totaltime = c.time, .totalpenal = c.penalised};
-        SetHistoryText(stats.histo, c.history);
-        Canvas actual(127 + 2 * Margin, 76 + 2 * Margin, RGB(1, 2, 3));
-        Canvas expected(127 + 2 * Margin, 76 + 2 * Margin, RGB(1, 2, 3));
-        for (const Span& r : Axes + c.drawn)
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x)
-                    expected.bitmap.SetValue(x + Margin, y + Margin, r.colour);
-        actual.dc.SetViewportOrg({Margin, Margin});
-        actual.dc.SelectPen(CreatePen(PenStyle::Dash, 1, RGB(9, 9, 9)));
-        DrawHistoryGraph(actual.dc, stats, c.difficulty, c.lastGameMs);
-
-        const size_t size = static_cast<size_t>(actual.bitmap.Width()) * actual.bitmap.Height();
-        EXPECT_TRUE(
-            std::equal(actual.bitmap.Row(0), actual.bitmap.Row(0) + size, expected.bitmap.Row(0)))
-            << c.name;
+        GraphCanvas actual;
+        actual.Draw(c);
+        EXPECT_TRUE(Shows(actual, c)) << c.name;
         EXPECT_EQ(actual.dc.SelectedPen().colour, RGB(9, 9, 9)) << c.name;  // the caller's pen
     }
 }
 
+TEST(HistoryGraph, NothingStaysOfTheGraphDrawnBefore) {
+    for (const Case& before : Cases)
+        for (const Case& after : Cases) {
+            GraphCanvas actual;
+            actual.Draw(before);
+            actual.Draw(after);
+            EXPECT_TRUE(Shows(actual, after)) << before.name << ", then " << after.name;
+        }
+}
+
 }  // namespace
 }  // namespace velinor::test
